When the select behind the department wage item dialog fails, the user sees an empty grid with no message. That looks the same as a selection that has no wage items, and the output button still offers the empty list for export. The dialog should say that reading failed, with the cause where one is known, and should not offer output in that case. It should also explain an empty grid when the session has no company, when it has no category, or when no department is chosen. Otherwise users can mistake a failure for a valid result.

The weak spot is the catch block in FormShow. It catches base::Exception from TDataModuleClient::Select, closes ClientDataSetShow and does nothing more, and its own comment says that the grid stays empty without a message. A lost connection, a rejected statement and a department with no assignments therefore all look alike. BitBtnOut also stays usable after the failure, so the user can export a list that was never read.

A second group of silent cases can be recognised before the select runs. If no entry contributes to codes, no department was chosen and the grid can only come up empty. The same is very probably true when s.gvGSDM or s.gvLBDM is blank, because no assignment should be stored under a blank company or category. The code knows these facts, yet the user gets no explanation.

The obvious alternative is to let the exception leave FormShow. The payout form opens this dialog from a button handler, so the exception would probably end up in the application's general handler, and the dialog might never appear. That changes how the window opens for everyone who uses it today. I prefer to keep the catch and keep the dialog open, and to put the explanation in the dialog itself. A separate message box during OnShow would be worse, because it would appear before the window it talks about.

There is free space to the left of the output button, which starts at x 360 and y 370 and is 28 high. A label at x 8, 344 wide, ends at 352 and stays clear of the button. From y 364 with a height of 34, it ends at 398, level with the button's lower edge. TLabel sizes itself to its text by default, so I turn AutoSize off, turn WordWrap on and then set the bounds again, because an empty caption may already have shrunk the label.

The header stays as it is, so the label cannot become a member. It gets a name instead, and ShowState looks it up through vcl::RequireTyped, which is meant for components that the owner is built with. If the name ever stopped matching, that call would raise an error that names the missing component. ShowState also copies the text into the hint, because a database error can be longer than the label has room for.

For the cause I want the text of the exception, but I do not want to guess at the interface of base::Exception. CurrentErrorText rethrows the exception being handled and catches it as std::exception, which gives what(). I expect base::Exception to derive from std::exception, though this still has to be checked. If it does not, the second handler returns an empty text, and the dialog shows the general failure sentence without a cause. The function is only valid while an exception is being handled, so its comment says so.

EmptyListReason checks the company first, then the category, then the departments, and returns the first reason that applies. The order matters when several are missing, because choosing departments does not help while the session has no company or category. It only supplies text. The select still runs in these cases as it does now, so nothing changes in what the data set receives.

The reason is shown before the select, and the catch block overwrites it if the select fails. This ordering also handles a repeated FormShow. Each run sets the label afresh, to a reason or to an empty text, and enables BitBtnOut again, so a failure from an earlier showing cannot linger once a later select succeeds. I considered setting the text after a successful select, but that needs an early return in the catch block and gains nothing.

Take a select that fails with the text "连接已断开" after department "01=A" was chosen. Under the present lines the data set is closed, the grid is empty, nothing is said and BitBtnOut stays enabled. Under the new lines codes is '01', so with a company and a category set the label is first cleared. The catch block then closes the data set, disables BitBtnOut and shows "部门工资项信息读取失败：连接已断开". If the exception has no text, the message is "部门工资项信息读取失败。".

Now take an empty PayoutBMList with a valid company and category. At present codes stays empty and the user sees only an empty grid. With the change the label reads "没有选择部门，没有可列出的工资项。", and BitBtnOut stays enabled because the select itself succeeded. With "01=A" chosen and a select that works, the label is empty and the dialog behaves as it does today.

I disable the output only after a failure. An empty but valid list can still be exported today, and someone may want the bare headings, so taking that away would be a separate decision. A select that succeeds but finds no rows for the chosen departments also gets no text. The empty grid is then the true answer, and I would need to rely on a row count of the data set that I have not checked.

Tests should pin down the failure first: when Select raises base::Exception, the dialog still opens, LabelState starts with "部门工资项信息读取失败" and BitBtnOut is disabled. A second FormShow with a working select should clear the label and enable the button again. Separate cases should cover a blank company, a blank category and an empty PayoutBMList, each with its own sentence, and one with both company and category blank should expect the company's sentence. Finally, an ordinary selection should leave the label empty.

@@ -3,8 +3,13 @@
  * output. The rows are selected when the dialog is shown, from the department list held by that
  * form, and limited to the session's company and category and to the user's rights. The grid feeds
  * the print object, and the print object feeds the export component behind the output button.
+ * A line beside the buttons tells the user when the rows could not be read, or when the session or
+ * the payout form gives nothing to select by.
  */
 #include "paydesk/bankforms/formbmgzxszout.h"
+
+#include <exception>
+#include <string>
 
 #include "common/session/datamodulepubvexo.h"
 #include "paydesk/bankforms/formyhgssz.h"
@@ -16,6 +21,44 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// The label beside the buttons. It is no member of the form and is found by this name.
+const char* const kStateLabel = "LabelState";
+
+// The text of the exception being handled, so this may be called from a catch block only. Blank
+// when the exception carries no text.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Shows a text beside the buttons; a blank text clears the line. The hint repeats the text, since
+// the cause of a failed select can be longer than the label has room for.
+void ShowState(vcl::TForm& form, const std::string& text) {
+    vcl::TLabel& label = vcl::RequireTyped<vcl::TLabel>(form, kStateLabel);
+    label.SetCaption(text);
+    label.SetHint(text);
+    label.SetShowHint(!text.empty());
+}
+
+// Why the select cannot find any row, as far as that is known before it runs; blank when nothing
+// stands against it. The session comes first: without a company or a category, choosing
+// departments does not help.
+std::string EmptyListReason(const TPaySession& s, const std::string& codes) {
+    if (base::Trim(s.gvGSDM).empty()) return "当前没有单位，没有可列出的工资项。";
+    if (base::Trim(s.gvLBDM).empty()) return "当前没有工资类别，没有可列出的工资项。";
+    if (codes.empty()) return "没有选择部门，没有可列出的工资项。";
+    return "";
+}
+
+}  // namespace
 
 // Keeps a reference to the payout form, which must therefore outlive this dialog. Nothing is
 // queried here; the select waits for OnShow.
@@ -58,6 +101,12 @@
     // The export works through the print object, which in turn takes its content from the grid set
     // above.
     ExpandPrint1->ASprint = FormPrint1;
+    // Fills the space left of the buttons. The bounds are set again once AutoSize is off, because
+    // until then the label takes the size of its empty text.
+    vcl::TLabel* state = vcl::Place<vcl::TLabel>(this, this, kStateLabel, 8, 364, 344, 34, "");
+    state->SetAutoSize(false);
+    state->SetWordWrap(true);
+    state->SetBounds(8, 364, 344, 34);
     BitBtnOut = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOut", "输出(&O)", 360, 370, 88, 28,
                                              [this] { ExpandPrint1->Execute(); });
     BitBtnClose = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnClose", "关闭(&C)", 460, 370, 88, 28,
@@ -68,6 +117,7 @@
 }
 
 // Puts the select together from company, category, rights and chosen departments, then opens it.
+// A failed select, or a missing company, category or department, is explained beside the buttons.
 void TFormBMGZXSZOut::FormShow() {
     const TPaySession& s = Session();
     std::string codes;
@@ -77,6 +127,10 @@
         // give '01','02'. An entry without "=" is taken whole.
         codes += (codes.empty() ? "" : ",") + base::QuotedStr(line.substr(0, line.find('=')));
     }
+    // Set on every showing, so that the message and the disabled button of an earlier failure do
+    // not outlast it. A failure below replaces the text.
+    ShowState(*this, EmptyListReason(s, codes));
+    BitBtnOut->SetEnabled(true);
     const std::string company = base::QuotedStr(s.gvGSDM);
     // The department's and the item's names beside each assignment of the category.
     const std::string view =
@@ -97,8 +151,12 @@
     try {
         TDataModuleClient::Select(ClientDataSetShow, sql);
     } catch (const base::Exception&) {
-        // A failed select leaves the grid empty without a message.
+        // A failed select leaves the grid empty, which alone would look like departments without
+        // wage items. The dialog stays open, says what happened and offers no output.
+        const std::string cause = CurrentErrorText();
         ClientDataSetShow.Close();
+        BitBtnOut->SetEnabled(false);
+        ShowState(*this, "部门工资项信息读取失败" + (cause.empty() ? std::string("。") : "：" + cause));
     }
 }
 
